The module list benchmarks measure reading and writing at a single size, 2000 modules. One figure cannot show whether the cost per file stays level as a list grows, or how much of it is fixed cost that small lists pay too. Please run both benchmarks on lists of 20, 200 and 2000 modules, with the module count in the benchmark name as `modules:N`. Both should report the number of files in the list and the files handled per second, so that results can be compared across sizes. The 2000-module list should keep its present content.

Everything in this benchmark hangs on one constant, `kModules`, which is 2000. `Prepare` loops up to it, the read benchmark computes its `files` counter from it, and `ListFile` hands out a single path for the whole process. The result is one time for reading and one for writing, both for a list of 20001 files. If either operation grew faster than the list, that single time would not reveal it.

I want the module count to be the argument of both benchmarks. Google Benchmark supports this directly: `Arg` registers a run for each value and `state.range(0)` gives the value back. The alternative is a second pair of benchmark functions for small lists, but those would repeat the same bodies with another constant. An environment variable would give only one size per run, so comparing sizes would take several runs.

I choose 20, 200 and 2000. The factor of ten makes the comparison easy: with linear cost, the time should rise about tenfold from 200 to 2000, while at 20 modules the cost of opening, creating and renaming files probably weighs more. I stay at or below 2000 because `Prepare` builds the list with `AddModule` and `AddNormalFile`, which probably search existing names on each call. A much larger list could therefore make the untimed preparation slow without making the measurement better.

The temporary file needs the most care. `ListFile` keeps one static `TListFile`, so with several sizes every list would go to the same path and the last one written would replace the others. The path has to depend on the module count. A static `std::map` from module count to `TListFile` does this: `try_emplace` constructs the entry in place, so no temporary copy exists whose destructor would remove the file. References to map elements also stay valid when later sizes are inserted, so returning the path by reference remains safe.

The `done` flag in `Prepare` has the same problem. It is a single `bool`, so after the first size is built, a call for the second size would return at once and the reader would look for a file that was never written. A `std::set` of the finished sizes keeps the existing meaning for each size. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the list should still be built only once per size.

Times at different sizes are hard to compare by eye, so I also want a rate. `SetItemsProcessed` with the iteration count times the number of files gives `items_per_second`, which should stay roughly level if the cost per file is constant. By default the library computes this rate from CPU time, so for the write benchmark it does not include time spent waiting for the disk. The millisecond column still shows real time next to CPU time.

The write benchmark reports no `files` counter today, while the read benchmark does. I put the counter and the rate into one small helper, `SetFileCounters`, and call it from both after the timed loop. The count formula, ten files per module plus the one in `Shared`, then stands in one place and cannot differ between the two benchmarks.

Take an argument of 20. Today there is no such run: the read benchmark always reports `files` as 20001. With the new code the loop makes 20 modules, the ten even-numbered ones refer to the shared file, and `files` is 20 * 10 + 1, which is 201. For 2000 the counter is still 20001 and there are still 1000 references, since the loop body that builds each module is the same. The 2000-module results therefore stay comparable with earlier ones in substance.

What does change is the name. `BM_ReadModuleList` becomes `BM_ReadModuleList/modules:2000` and likewise for the other sizes and for writing. I use `ArgName` so that the number explains itself in the output. A filter on the bare name still matches, because the library searches for the expression inside the name, but a filter anchored with a dollar sign after the old name does not. A stored baseline compared by exact name would also need its names changed.

A few comments would become false and have to change too: the opening one that gives 2000 modules and 20000 files, the one saying that `Prepare` works once per process, the one describing the single path, and the one that counts 1000 references. The write benchmark can keep its single output path, because it removes the file at the end of each call, before the next size starts.

There is no unit test to extend here, but a run has a few things worth checking. It should list six results, three for reading and three for writing, with `files` at 201, 2001 and 20001 in each group. Both groups should show `items_per_second`, and no list file should be left in the temporary folder after a normal exit, since each `TListFile` still removes its own file.

@@ -1,9 +1,11 @@
-// Reading and writing a full-form module list of 2 000 modules with 20 000
-// files (ten each, every second module also naming a shared file), in
-// milliseconds per list.
+// Reading and writing full-form module lists of 20, 200 and 2 000 modules with
+// ten files each (every second module also naming a shared file), in
+// milliseconds per list and files per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "common/versions/CFVModuleHandler.h"
@@ -12,31 +14,35 @@
 
 namespace {
 
-// Times a module list being parsed and being saved. Prepare builds the list in memory and writes
-// it to the temporary file named by ListFile; both benchmarks call it first, and it does its work
-// once per process. The read case then parses that file in every pass, while the write case loads
+// Times module lists of several sizes being parsed and being saved; the argument of each benchmark
+// is the number of modules. Prepare builds the list of that size in memory and writes it to the
+// temporary file named by ListFile; both benchmarks call it first, and it does its work once per
+// size and process. The read case then parses that file in every pass, while the write case loads
 // it once, untimed, and saves it repeatedly to a second file.
-constexpr long kModules = 2000;
 constexpr long kFilesPerModule = 10;
 
 // Removed when the program ends.
 struct TListFile {
-    std::string path = xTempFileName("bench_versions_", ".lst");
+    std::string path;
+    explicit TListFile(long modules)
+        : path(xTempFileName(("bench_versions_" + std::to_string(modules) + "_").c_str(), ".lst"))
+    {
+    }
     ~TListFile() { std::remove(path.c_str()); }
 };
 
-// The path is chosen on the first call and then stays the same, so Prepare and both benchmarks
-// meet at one file.
-const std::string& ListFile()
+// The path for a size is chosen on the first call with it and then stays the same, so Prepare and
+// both benchmarks meet at one file per size.
+const std::string& ListFile(long modules)
 {
-    static const TListFile file;
-    return file.path;
+    static std::map<long, TListFile> files;
+    return files.try_emplace(modules, modules).first->second.path;
 }
 
-void Prepare()
+void Prepare(long modules)
 {
-    static bool done = false;
-    if (done)
+    static std::set<long> done; // the sizes whose file is written
+    if (done.count(modules))
         return;
     xEnsureProcessGlobals();
     FVersion_SetDefaultCallbacks();
@@ -44,7 +50,7 @@
     h.AddModule("Shared", "Files of several games", "Shared", "modules/Shared.zpk", 4096, 1, 2, 0);
     h.AddNormalFile("Shared", 1, "shared/cards.bmp", 1, 7, 1, 8, 1, "shared/cards.bmp.zpk", 1, 9, 1, 10);
     char name[64], file[96], packed[112];
-    for (long m = 0; m < kModules; ++m) {
+    for (long m = 0; m < modules; ++m) {
         std::snprintf(name, sizeof(name), "Game module %ld", m);
         std::snprintf(file, sizeof(file), "modules/game_%ld.zpk", m);
         // The product is cut to 32 bits and the factor is odd, so each module gets a different
@@ -57,36 +63,47 @@
             h.AddNormalFile(name, 1, file, 1, static_cast<uint32_t>(m * 31 + f), 1, static_cast<uint32_t>(1000 + f), 1,
                             packed, 1, static_cast<uint32_t>(f * 17 + m), 1, static_cast<uint32_t>(500 + f));
         }
-        // Even-numbered modules refer to the file the Shared module holds: 1000 references, but no
-        // further normal file.
+        // Even-numbered modules refer to the file the Shared module holds: one reference for every
+        // two modules, but no further normal file.
         if (m % 2 == 0)
             h.AddIndirectFile(name, "shared/cards.bmp");
     }
-    if (!h.WriteModuleList(ListFile().c_str(), 1))
+    if (!h.WriteModuleList(ListFile(modules).c_str(), 1))
         std::abort();
-    done = true;
+    done.insert(modules);
+}
+
+// Reports the number of files in the list and the files handled per second, which lets the sizes
+// be compared. Call it after the timed loop.
+void SetFileCounters(benchmark::State& state, long modules)
+{
+    // The files of the game modules plus the one in Shared: 20001 for 2000 modules.
+    const long files = modules * kFilesPerModule + 1;
+    state.counters["files"] = static_cast<double>(files);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_ReadModuleList(benchmark::State& state)
 {
-    Prepare();
+    const long modules = static_cast<long>(state.range(0));
+    Prepare(modules);
     for (auto _ : state) {
         // A new handler for each pass starts empty; making and destroying it is timed too.
         CFVModuleHandler h;
-        if (!h.ReadModuleList(ListFile().c_str(), 1))
+        if (!h.ReadModuleList(ListFile(modules).c_str(), 1))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(h.GetNumNormalFiles());
     }
-    // 2000 * 10 files plus the one in Shared: 20001.
-    state.counters["files"] = kModules * kFilesPerModule + 1;
+    SetFileCounters(state, modules);
 }
-BENCHMARK(BM_ReadModuleList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModuleList)->ArgName("modules")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteModuleList(benchmark::State& state)
 {
-    Prepare();
+    const long modules = static_cast<long>(state.range(0));
+    Prepare(modules);
     CFVModuleHandler h;
-    if (!h.ReadModuleList(ListFile().c_str(), 1))
+    if (!h.ReadModuleList(ListFile(modules).c_str(), 1))
         std::abort();
     const std::string out = xTempFileName("bench_versions_out_", ".lst");
     for (auto _ : state) {
@@ -94,7 +111,8 @@
             state.SkipWithError("write failed");
     }
     std::remove(out.c_str());
+    SetFileCounters(state, modules);
 }
-BENCHMARK(BM_WriteModuleList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteModuleList)->ArgName("modules")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
